`telvane-cli send` reaches one recipient per run, so a script alerting several people must run it repeatedly, opening the port each time.

Let `--to` take numbers separated by commas and send the text to each over one opened port. Nothing goes out unless every message can be built. An error answer for one number does not stop the rest; a timeout or a refused confirmation does. With several recipients, the output shows whose message each row is and standard error announces each message. An empty list entry is a usage error. The exit status is success only if all were sent. Single recipients and `name;number` values behave as today.

Today the send works on exactly one message. `FillForm` puts `options.to` as it stands into `kRecipientComboId`, `RunSend` builds one `SubmitParts` from the form, sends it with one `SendSubmitParts` call and prints one table. There is no loop over recipients anywhere on that path, so the only way to reach three people is three runs, each with its own `OpenPort`.

The cost is more than typing. `OpenPort` applies the settings and opens a session, with echo turned off and PDU mode turned on, and a slow phone makes that noticeable. Separate runs also mean that a bad third number is found only after the first two messages have gone. I want one run that checks every message first and then sends them one after another.

The options structure already carries `to` as a plain string, and this change stays inside the send command, so the list has to live in that string. A comma is the natural separator, because it has no place in a telephone number. A semicolon is not available: the recipient text can be `name;number`, which is the form the window shows for a phonebook item, and the name in it may itself contain a comma.

So the splitting rule is narrow. A value without a comma, or one with a semicolon anywhere, is returned whole as a single recipient, which means `Rossi, Mario;+15550100` stays one recipient. Only a value with commas and no semicolon is split, and spaces around each entry are dropped so that `+15550100, +15550101` works when quoted. A list of several `name;number` pairs is deliberately not split; it is still passed on whole as it is now.

An empty entry, as in `+15550100,,+15550101` or a trailing comma, most likely comes from an unset shell variable. Skipping it silently would hide a person who was meant to get the message. `RecipientsOf` therefore returns an empty vector in that case, and `RunSend` prints the problem and returns `kExitUsage` before it reads standard input or touches the port. An empty `--to` without a comma is still passed on as one empty recipient, so whatever the build says about that today remains its job. A number written twice gets two messages, because I see no reason to second-guess an explicit list.

Building comes before sending for the whole list. `BuildMessages` sets the recipient in the form, builds the parts and applies `ApplySendOptions` for each recipient, and returns at the first refusal with the same status as now: `kExitRefused` for a failed build and `kExitUsage` for too many parts. Because no message goes out until that loop has finished, a malformed last number cannot leave the list half served. Each message also takes its own `NextConcatReference()`, just as separate runs would give each its own reference.

`FillForm` no longer needs to set the recipient, since `BuildMessages` does it for every message, including the only one. Between the two, the form is used to look at the text and the service centre. The fit check goes by the text and its coding, which are chosen from the class, the DCS and the text, so the recipient should not matter to it.

The next question is what a failure does to the remaining recipients. `SendOutcome::Error` is an answer from a phone that is still talking, and it may concern only that number, so the loop goes on. `Timeout` is different: the phone is silent, the port has gone or Ctrl+C ended the wait, and trying every other number would only repeat it. `Cancelled` means that the user answered No under `--confirm`, and I take that as a wish to stop. Both leave the loop at once.

That makes a third state necessary for the table. At present, `PartsTable` gives an empty result only to parts after `failedPart`, and a default `SendReport` has `failedPart` 0, which the present condition reads as every part having ended with the outcome. A message that was never tried would therefore be shown with a result it never had. I keep the outcome as an `std::optional<SendOutcome>` next to the recipient, parts and report, and an absent outcome gives the empty result.

Take `--to +15550100,+15550101` with a text that fits one part. Under the present lines the form receives the whole string `+15550100,+15550101` as one recipient; the build probably refuses it, and at best there is one message and one row. Under the new lines there are two messages, two `SendSubmitParts` calls and two rows. The headings become To, Command, PDU, Result, and the first cells are `+15550100` and `+15550101`. With `--to +15550100` the headings stay Command, PDU, Result, so a script that reads the CSV by column is not disturbed.

Now take three numbers with one part each. If the second is answered with an error, the results read "Sent OK", "Error", "Sent OK" and the exit status is `kExitRefused`. If the second times out instead, they read "Sent OK", "Timeout" and an empty text, again with `kExitRefused`. A script can see from the rows exactly whom to retry, which is why the untried recipients stay in the table rather than being left out.

Standard error needs help too. `PrintReferences` names only the part number, so two messages of one part each would both print "Reference of part 1/1". I could add the number to that line, but a line such as "Message 2/3, to +15550101" before each message serves the confirmation question and the outcome boxes as well. It appears only when there are several messages. The references are still printed straight after each one.

`RecordForReports` now walks over the messages. It skips those without references and opens the database at the first one that has some; if the database does not open, it prints the note once and returns, so a long list does not repeat the same complaint. Recording happens after the whole loop, so the time stored for an early message can be later than its real sending by the length of the later exchanges. I accept that because it keeps database work out of the phone exchanges, and matching goes by reference and recipient. The lease from `TakePort` covers all the messages, as it covers the single one today.

Tests should pin down the splitting: one number, two numbers with spaces, a `name;number` value containing a comma, and an empty entry that gives `kExitUsage` with nothing written to the phone. With a scripted phone, they should cover an error in the middle that lets the third message go, a timeout that leaves the third result empty, and a last number that cannot be built and so prevents any `AT+CMGS`. The output for a single recipient should be compared exactly. It still has to be checked that the command-line parser passes a comma in `--to` through untouched, which it probably does since the field is a plain string.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
 constexpr int kClassPositions = 5;
 constexpr int kNoClassPosition = 4;
 constexpr int kFlashClassPosition = 0;
+
+// The text on its way to one recipient.
+struct OutgoingMessage {
+    std::string recipient;
+    SubmitParts parts;
+    SendReport report;
+    std::optional<SendOutcome> outcome; // nothing for a message never tried
+};
+
+// The recipients of --to: numbers separated by commas, blanks around them dropped. A
+// "name;number" is one recipient, whatever its name holds. Empty when a place in the list is.
+std::vector<std::string> RecipientsOf(const std::string& to) {
+    if (to.find(',') == std::string::npos || to.find(';') != std::string::npos)
+        return {to};
+    std::vector<std::string> recipients;
+    for (std::size_t start = 0; start <= to.size();) {
+        const std::size_t comma = std::min(to.find(',', start), to.size());
+        std::string recipient = to.substr(start, comma - start);
+        recipient.erase(0, recipient.find_first_not_of(' '));
+        recipient.erase(recipient.find_last_not_of(' ') + 1);
+        if (recipient.empty())
+            return {};
+        recipients.push_back(std::move(recipient));
+        start = comma + 1;
+    }
+    return recipients;
+}
 
 std::string TextFromStandardInput() {
     std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -75,11 +105,11 @@
 }
 
 // The form as a user would leave it for a Standard Submit of these values. The service centre
-// is the option or, as in the window, the one the last send saved.
+// is the option or, as in the window, the one the last send saved. The recipient is put in as
+// each message is built.
 void FillForm(CliRun& run, const std::string& text, CliWriteSmsForm& form) {
     const CliOptions& options = run.options;
     form.SetControlText(kScaEditId, options.sca ? *options.sca : run.settings.ReadSetting("SCA"));
-    form.SetControlText(kRecipientComboId, options.to);
     form.SetChecked(kStandardSubmitRadioId, true);
     form.SetChecked(kAdvancedSubmitRadioId, false);
     form.SetChecked(kRequestReplyCheckId, options.report);
@@ -90,18 +120,31 @@
     form.SetControlText(kSmsTextEditId, text);
 }
 
-// One row per part: its command, its PDU and how it ended ("" for a part never tried).
-Table PartsTable(const SubmitParts& parts, const SendReport& report, SendOutcome outcome) {
+// How a part (from 1) of the message ended; "" for a part never tried.
+std::string PartResult(const OutgoingMessage& message, int part) {
+    const int failedPart = message.report.failedPart;
+    if (!message.outcome || (failedPart != 0 && part > failedPart))
+        return {};
+    const bool accepted = failedPart != 0 && part < failedPart;
+    return std::string(SendOutcomeText(accepted ? SendOutcome::SentOk : *message.outcome));
+}
+
+// One row per part: its command, its PDU and how it ended. The recipient stands in front when
+// there are several.
+Table PartsTable(const std::vector<OutgoingMessage>& messages) {
+    const bool several = messages.size() > 1;
     Table table{{"Command", "PDU", "Result"}, {}};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const int part = static_cast<int>(i) + 1;
-        std::string result;
-        if (report.failedPart == 0 || part < report.failedPart)
-            result = SendOutcomeText(report.failedPart == 0 ? outcome : SendOutcome::SentOk);
-        else if (part == report.failedPart)
-            result = SendOutcomeText(outcome);
-        table.rows.push_back(
-            {"AT+CMGS=" + std::to_string(parts[i].length), parts[i].pdu, std::move(result)});
+    if (several)
+        table.headings.insert(table.headings.begin(), "To");
+    for (const OutgoingMessage& message : messages) {
+        int part = 0;
+        for (const SubmitPdu& submit : message.parts) {
+            std::vector<std::string> row{"AT+CMGS=" + std::to_string(submit.length), submit.pdu,
+                                         PartResult(message, ++part)};
+            if (several)
+                row.insert(row.begin(), message.recipient);
+            table.rows.push_back(std::move(row));
+        }
     }
     return table;
 }
@@ -118,16 +161,21 @@
 
 // With --report the parts are recorded in the database (when it opens) for the reports that
 // "watch" or a later read match; the send itself does not depend on it.
-void RecordForReports(CliRun& run, const SubmitParts& parts, const SendReport& report) {
-    if (!run.options.report || report.references.empty())
+void RecordForReports(CliRun& run, const std::vector<OutgoingMessage>& messages) {
+    if (!run.options.report)
         return;
-    std::string why = "the database did not open";
-    if (!run.Database().IsOpen() && !run.OpenDatabase()) {
-        std::fprintf(stderr, "%s%s\n", std::string(kDeliveryNotRecorded).c_str(), why.c_str());
-        return;
-    }
-    if (!RecordSentParts(run.Database(), PdusOf(parts), report.references, &why))
-        std::fprintf(stderr, "%s%s\n", std::string(kDeliveryNotRecorded).c_str(), why.c_str());
+    for (const OutgoingMessage& message : messages) {
+        const std::vector<int>& references = message.report.references;
+        if (references.empty())
+            continue;
+        std::string why = "the database did not open";
+        if (!run.Database().IsOpen() && !run.OpenDatabase()) {
+            std::fprintf(stderr, "%s%s\n", std::string(kDeliveryNotRecorded).c_str(), why.c_str());
+            return;
+        }
+        if (!RecordSentParts(run.Database(), PdusOf(message.parts), references, &why))
+            std::fprintf(stderr, "%s%s\n", std::string(kDeliveryNotRecorded).c_str(), why.c_str());
+    }
 }
 
 } // namespace
@@ -155,9 +203,54 @@
     return true;
 }
 
+// Builds the message of every recipient, before any is sent: kExitDone, or the exit status of
+// the first that cannot go.
+int BuildMessages(CliRun& run, CliWriteSmsForm& form, const std::vector<std::string>& recipients,
+                  std::vector<OutgoingMessage>& messages) {
+    for (const std::string& recipient : recipients) {
+        form.SetControlText(kRecipientComboId, recipient);
+        OutgoingMessage message;
+        message.recipient = recipient;
+        if (BuildSubmitParts(ReadWriteSmsValues(form), run.sink, message.parts,
+                             NextConcatReference(), kMaxLinkedParts) != 0)
+            return kExitRefused;
+        if (!ApplySendOptions(run, message.parts))
+            return kExitUsage;
+        messages.push_back(std::move(message));
+    }
+    return kExitDone;
+}
+
+// Sends the messages in order; true when all went out. An error may concern one recipient only
+// and the next is tried; a silent phone (or Ctrl+C) and the user's No end the sending.
+bool SendMessages(CliRun& run, std::vector<OutgoingMessage>& messages) {
+    const SendPause pause = run.options.confirm ? SendPause::AskUser : SendPause::WaitForPrompt;
+    bool allSent = true;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        OutgoingMessage& message = messages[i];
+        if (messages.size() > 1)
+            std::fprintf(stderr, "Message %zu/%zu, to %s\n", i + 1, messages.size(),
+                         message.recipient.c_str());
+        const SendOutcome outcome =
+            SendSubmitParts(run.session, message.parts, run.sink, &message.report, pause);
+        message.outcome = outcome;
+        PrintReferences(message.report, message.parts.size());
+        if (outcome == SendOutcome::Timeout || outcome == SendOutcome::Cancelled)
+            return false;
+        allSent = allSent && outcome == SendOutcome::SentOk;
+    }
+    return allSent;
+}
+
 } // namespace
 
 int RunSend(CliRun& run) {
+    const std::vector<std::string> recipients = RecipientsOf(run.options.to);
+    if (recipients.empty()) {
+        std::fprintf(stderr, "telvane-cli: --to has an empty place in its list: %s\n",
+                     run.options.to.c_str());
+        return kExitUsage;
+    }
     const std::string text = run.options.text == "-" ? TextFromStandardInput() : run.options.text;
     CliWriteSmsForm form;
     FillForm(run, text, form);
@@ -175,21 +268,15 @@
             return run.RefusedStatus();
         AskPhoneForCentre(run, form);
     }
-    SubmitParts parts;
-    if (BuildSubmitParts(ReadWriteSmsValues(form), run.sink, parts, NextConcatReference(),
-                         kMaxLinkedParts) != 0)
-        return kExitRefused;
-    if (!ApplySendOptions(run, parts))
-        return kExitUsage;
+    std::vector<OutgoingMessage> messages;
+    const int built = BuildMessages(run, form, recipients, messages);
+    if (built != kExitDone)
+        return built;
     if (centreKnown && !run.OpenPort())
         return run.RefusedStatus();
-    const SendPause pause = run.options.confirm ? SendPause::AskUser : SendPause::WaitForPrompt;
-    SendReport report;
     const PortLease sending = run.session.TakePort();
-    const SendOutcome outcome = SendSubmitParts(run.session, parts, run.sink, &report, pause);
-    PrintReferences(report, parts.size());
-    RecordForReports(run, parts, report);
-    PrintTable(PartsTable(parts, report, outcome), run.options.format, stdout,
-               !run.options.noHeader);
-    return outcome == SendOutcome::SentOk ? kExitDone : kExitRefused;
-}
+    const bool allSent = SendMessages(run, messages);
+    RecordForReports(run, messages);
+    PrintTable(PartsTable(messages), run.options.format, stdout, !run.options.noHeader);
+    return allSent ? kExitDone : kExitRefused;
+}
